The string layout tests check which primitives a draw sends for a single shadowed character and for a hidden layer, and for no other text. A draw that grouped all shadows ahead of the characters, or skipped every character after the first, would pass unnoticed.

Please cover what a draw sends for several characters, with and without the shadow, for text still held by a wait escape and again once it resumes, and for characters replicated from a layout that has since been destroyed. Checking the order and size of the primitives matters because that is what ends up on screen.

The shadow test plots the single character "a", turns `useShadow` on and looks at the recorded `DrawPrimitiveUP` calls. It expects two of them: a triangle list of 50 primitives, then a triangle strip. For one character that is a good check, but one character cannot say anything about how several characters are ordered. Its name promises samples before each glyph, and with one glyph the word "each" is never tested.

Consider a draw loop that sends the shadows of all glyphs first and the glyphs afterwards. For "a" it sends list, strip, which is what the present assertions accept. For "a" and "b" it would send list, list, strip, strip, so the second shadow would lie under the first character instead of over it. A loop that stops after the first glyph also passes today. In addition, the present lines check the type of the strip but not its primitive count.

I want the expected sequence to be readable at a glance, so the fixture gets a helper, `Draw`, that clears the recorded calls, draws the layout once, and returns each `DrawPrimitiveUP` call as a pair of primitive type and primitive count. Two named pairs describe what can appear: `kGlyph` is a strip of 2 triangles and `kShadow` is a list of 50. A test can then compare the whole sequence in one `EXPECT_EQ`, and a failure prints both sequences in full.

The alternative is to repeat the pattern of the shadow test, with `ClearCalls`, `DrawLayout`, `CallsNamed` and one assertion per argument. That is fine for two calls, but for four calls it already needs eight argument checks, and it invites checking only some of them, as happened with the strip's count. Returning the raw calls from the helper would save the first three lines and leave that problem in place. Comparing just the number of calls would be shorter still, but it would miss the ordering, which is the point of the shadow case.

`Draw` returns a value, so it cannot use `ASSERT_EQ` on the result of `DrawLayout`; GoogleTest's fatal assertions need a function returning void. I use `EXPECT_EQ` there, which still reports a failed draw, and the comparison of the returned sequence follows as usual. The pairs hold doubles because the recorded arguments are already compared with doubles in the shadow test. The values are small whole numbers, so exact comparison is safe.

With the helper, the shadow test compares the result for "a" with `kShadow, kGlyph`. This keeps every condition it has now: two calls, the list type, the count of 50 and the strip type. It also fixes the strip's count at 2, the two triangles of a quad. Then it plots "b" as well and expects `kShadow, kGlyph, kShadow, kGlyph`. The grouped loop described above gives list, list, strip, strip for that text, so it now fails. The check on the glyph's own colour stays after these draws.

The case without a shadow deserves a test of its own, since the shadow test says nothing about it. For the text "ab", a line feed, a colour escape and "c", three glyphs are plotted and the expected result is three `kGlyph` pairs. The line feed and the escape contribute nothing. I draw twice, because a draw should not use up the glyphs. Then I push "d" without updating: the draw must still send three quads, and after `Update` it must send four. That separates queued text from plotted text at the device, not just in the layout's members.

The wait test currently follows `stText` through the pause but never draws. With "a", a wait of 500 and "b", the clock at exactly 500 past the start still shows "a", and I expect one quad there. One tick later the text is "ab" and I expect two. A layout that stopped drawing while it waited would make the text flicker, and the present assertions on `stText` would not notice.

Replicated glyphs have a lifetime question. Glyph pages are held through shared pointers so that replicated glyphs keep their page alive, but in the existing replication test the source is a local that lives until the end of the test. In the new case the source is held by a `unique_ptr`, its three glyphs are replicated, and the source is destroyed before the draw. The texture handle of its page must still resolve, and the draw must send three quads. I do not check when the page is finally released, since that probably depends on how the layout sweeps its pages.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The helper needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "act/act_fixture.h"
 #include "act/act_layer.h"
@@ -49,6 +51,19 @@
     int32_t w = 0, h = 0;
     font.MeasureText(ch, &w, &h);
     return {w, h};
+  }
+  // Primitives sent to the device, as {type, primitive count} in order.
+  using Primitives = std::vector<std::pair<double, double>>;
+  static inline const Primitives::value_type kGlyph{double(D3DPT_TRIANGLESTRIP), 2.0};
+  static inline const Primitives::value_type kShadow{double(D3DPT_TRIANGLELIST), 50.0};
+  // Draws the layout once and gives what that draw sent.
+  Primitives Draw() {
+    control->ClearCalls();
+    EXPECT_EQ(layout->DrawLayout(0, 0), S_OK);
+    Primitives sent;
+    for (const auto& call : control->CallsNamed("DrawPrimitiveUP"))
+      sent.emplace_back(call.args.at(0), call.args.at(1));
+    return sent;
   }
   void Plot(const std::string& text) {
     ASSERT_TRUE(layout->PushBack(text.c_str()));
@@ -182,9 +197,11 @@
   now += 500;
   layout->Update();
   EXPECT_EQ(layout->stText, "a");
+  EXPECT_EQ(Draw(), Primitives(1, kGlyph));  // the shown text is drawn during the wait
   now += 1;
   layout->Update();
   EXPECT_EQ(layout->stText, "ab");
+  EXPECT_EQ(Draw(), Primitives(2, kGlyph));
   EXPECT_EQ(layout->glyphs.size(), 2u);
 }
 
@@ -348,6 +365,20 @@
   EXPECT_FALSE(layout->ReplicateText(nullptr));
 }
 
+// Replicated glyphs share the source's page, so they draw on when the source is gone.
+TEST_F(StringLayoutTest, ReplicatedGlyphsDrawAfterTheSourceIsDestroyed) {
+  auto source = std::make_unique<CStringLayout>();
+  ASSERT_EQ(source->SetLayer(&layer), S_OK);
+  source->PushBack("abc");
+  source->Update();
+  Handle drawn = source->pages.at(0)->drawTexture;
+  ASSERT_TRUE(layout->ReplicateText(source.get()));
+  source.reset();
+  ASSERT_EQ(layout->glyphs.size(), 3u);
+  EXPECT_NE(CTextureManager::Instance().GetTexture(drawn), nullptr);
+  EXPECT_EQ(Draw(), Primitives(3, kGlyph));
+}
+
 TEST_F(StringLayoutTest, SweepFreesPagesOnceNothingUsesThem) {
   Plot("ab");
   ASSERT_EQ(layout->pages.size(), 1u);
@@ -412,17 +443,27 @@
   EXPECT_EQ(control->CallsNamed("UpdateTexture").size(), 2u);
 }
 
+// Without a shadow each plotted character is one quad; line feeds and escapes send nothing.
+TEST_F(StringLayoutTest, EachPlottedCharacterDrawsOneQuad) {
+  Plot("ab\n\\c[255,0,0]c");
+  ASSERT_EQ(layout->glyphs.size(), 3u);
+  EXPECT_EQ(Draw(), Primitives(3, kGlyph));
+  EXPECT_EQ(Draw(), Primitives(3, kGlyph));  // a draw uses nothing up
+  // Queued text is drawn once an update has plotted it.
+  layout->PushBack("d");
+  EXPECT_EQ(Draw(), Primitives(3, kGlyph));
+  ASSERT_EQ(layout->Update(), S_OK);
+  EXPECT_EQ(Draw(), Primitives(4, kGlyph));
+}
+
 TEST_F(StringLayoutTest, ShadowDrawsTwentyFiveSamplesBeforeEachGlyph) {
   Plot("a");
   layout->useShadow = true;
   layout->shadowOffsetX = 2;
-  control->ClearCalls();
-  ASSERT_EQ(layout->DrawLayout(0, 0), S_OK);
-  const auto draws = control->CallsNamed("DrawPrimitiveUP");
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0].args.at(0), double(D3DPT_TRIANGLELIST));
-  EXPECT_EQ(draws[0].args.at(1), 50.0);
-  EXPECT_EQ(draws[1].args.at(0), double(D3DPT_TRIANGLESTRIP));
+  EXPECT_EQ(Draw(), (Primitives{kShadow, kGlyph}));
+  // Each shadow goes right before its own glyph, not all shadows first.
+  Plot("b");
+  EXPECT_EQ(Draw(), (Primitives{kShadow, kGlyph, kShadow, kGlyph}));
   // The glyph keeps its own colours after the shadow pass.
   EXPECT_EQ(layout->glyphs[0].sprite.vertices[0].colour, 0xFFFFFFFFu);
 
